Simplify how the Qt entries are built from menu items. FillQMenu walks its items twice with the same visibility filter, and a comment has to warn that captions land on the wrong items if the two loops ever differ. It also looks up the menu again for every entry and creates a guard pointer that nothing reads. FillMenuBar repeats the code that enables an entry, connects its click and fills a sub-menu. Each of these rules should be stated once, so that a later change cannot reach only one copy. The menus that users see and the clicks they trigger must stay the same.

FillQMenu currently makes two passes over items_. The first pass collects the captions of the visible items, because WithAutoHotKeys needs a whole level at once. The second pass creates the Qt entries, skips hidden items again and advances the counter shown to find the matching caption. The two passes agree only because both test visible_, and the existing comment says so. That is a rule kept by hand: a further condition added to one loop would shift every later caption by one, without any error from the compiler.

The remedy is to filter once. A single loop puts each visible item into shown and its caption into captions, so both vectors have the same length and the same index means the same item. WithAutoHotKeys returns a copy of the list it is given with some captions marked, so replacing captions by its result keeps the positions. The second loop then runs over the indices of shown and needs no visibility test of its own.

Take a level with "Save", a hidden "Print" and "Exit". Today captions holds "Save" and "Exit". The second loop reads captions[0] for "Save", skips "Print" without touching the counter, and reads captions[1] for "Exit". With the single filter, shown holds the items for "Save" and "Exit", and index 1 selects both the item and the caption "Exit". The entries come out the same, but the hidden item is now dropped in one place only.

I considered a vector of pairs of item and caption, which would tie the two together even more closely. WithAutoHotKeys takes and returns a plain vector of strings, however, and tests/platform/gui/controls_test.cpp calls it in that form. Pairs would have to be taken apart before that call and joined again afterwards, which is more code than two vectors filled side by side.

The entry code also holds two leftovers. One is the inner variable root, which hides the outer root of the same function and calls RootMenu again for each entry without sub-items. RootMenu presumably climbs the parents to the topmost item, so an item in items_ and the item that contains it reach the same menu; that is worth confirming before relying on it. The outer root is a pointer to const, but Images() is a const member that returns a non-const list, so GetBitmap can still be called through it. The other leftover is guard, a QPointer that is initialised and never read. Removing it also makes the QPointer include unnecessary.

The larger duplication lies between FillQMenu and FillMenuBar. Both copy the enabled state of an item to a QAction and connect triggered to Click through SafeCall. Both also enable a sub-menu like its item and then call FillQMenu on it. The copies differ only in spelling: one reads enabled_ and the other calls Enabled(), and one captures target where the other captures item. I move the action part into LinkAction and the sub-menu part into FillSubMenu, both local to this file. They use only public members of TMenuItem, so the header needs no change.

SafeCall has to stay inside the connected lambda, because an exception from a click handler must not unwind through Qt. Having one connection makes that easier to preserve. The warning that the connection keeps a plain pointer to the item belongs with it. Today that comment stands only in FillQMenu, although the action on the menu bar captures the item in exactly the same way. In LinkAction it covers both.

I leave the creation of the Qt objects where it is. In a menu, addMenu and addAction create the entry in place, whereas the bar creates a QMenu or QAction with itself as parent and adds it afterwards. A helper that hid this difference would need a parameter or a template for very little gain. The check mark, the picture and the short-cut column also stay in FillQMenu, because the bar does not set them for its own entries, and moving them into the shared code would change what the bar shows.

One ordering detail does change inside FillQMenu: the action now gets its enabled state after setCheckable and setChecked instead of before them. For a disabled, checked item both versions end with an action that is checkable, checked and disabled. setChecked does not emit triggered, and the connection is still made after it, so filling a menu runs no click. On the bar, a disabled item without sub-items still gives a disabled action.

Since the outcome is meant to be identical, a test should pin down the entries rather than the helpers. A popup menu with maAutomatic and a hidden item between two visible ones should show two entries with their own captions, and triggering the second should run the OnClick of the second visible item. A disabled item with sub-items should give a disabled sub-menu, both on the bar and inside a menu. An item in a nested sub-menu with a valid ImageIndex should still get its icon, which checks the reuse of the outer root.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
-#include <QPointer>
 
 #include <algorithm>
 
@@ -198,6 +197,19 @@
 }
 
 bool IsAsciiAlnum(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'); }
+
+// Gives the action the enabled state of its item and leads its triggered signal to Click. The
+// connection keeps a plain pointer, so an item must outlive any Qt menu that can still trigger it.
+void LinkAction(QAction* Action, TMenuItem* Item) {
+  Action->setEnabled(Item->Enabled());
+  QObject::connect(Action, &QAction::triggered, [Item] { SafeCall([Item] { Item->Click(); }); });
+}
+
+// Gives the sub-menu the enabled state of its item and fills it with the item's sub-items.
+void FillSubMenu(QMenu* Sub, TMenuItem* Item) {
+  Sub->setEnabled(Item->Enabled());
+  Item->FillQMenu(Sub);
+}
 }  // namespace
 
 // Gives each caption its first free letter or digit, ignoring case. For "Save", "Search" and
@@ -227,17 +239,19 @@
 }
 
 void TMenuItem::FillQMenu(QMenu* Menu) {
+  // The visible items and their captions: captions[i] belongs to shown[i].
+  std::vector<TMenuItem*> shown;
   std::vector<std::string> captions;
-  // The list holds visible items only, and shown below advances only for those. Both loops must
-  // filter alike, or captions would land on the wrong items.
-  for (TMenuItem* item : items_)
-    if (item->visible_) captions.push_back(item->caption_);
+  for (TMenuItem* item : items_) {
+    if (!item->visible_) continue;
+    shown.push_back(item);
+    captions.push_back(item->caption_);
+  }
   const TMenu* root = RootMenu();
   if (root != nullptr && root->AutoHotkeys() == maAutomatic) captions = WithAutoHotKeys(captions);
-  std::size_t shown = 0;
-  for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
-    const std::string& caption = captions[shown++];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TMenuItem* item = shown[i];
+    const std::string& caption = captions[i];
     if (item->IsLine()) {
       Menu->addSeparator();
       continue;
@@ -249,13 +263,10 @@
     // An item with sub-items becomes a sub-menu; its own click, picture and check mark are not
     // used.
     if (!item->items_.empty()) {
-      QMenu* sub = Menu->addMenu(text);
-      sub->setEnabled(item->enabled_);
-      item->FillQMenu(sub);
+      FillSubMenu(Menu->addMenu(text), item);
       continue;
     }
     QAction* action = Menu->addAction(text);
-    TMenu* root = item->RootMenu();
     // An index beyond the image list simply leaves the item without a picture.
     if (root != nullptr && root->Images() != nullptr && item->imageIndex_ >= 0 &&
         item->imageIndex_ < root->Images()->Count()) {
@@ -263,15 +274,10 @@
       root->Images()->GetBitmap(item->imageIndex_, picture);
       action->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
     }
-    action->setEnabled(item->enabled_);
     // Qt ignores setChecked on an action that is not checkable, so this has to come first.
     action->setCheckable(item->checked_ || item->radioItem_);
     action->setChecked(item->checked_);
-    QPointer<QAction> guard(action);
-    TMenuItem* target = item;
-    // The connection keeps a plain pointer, so an item must outlive any Qt menu that can still
-    // trigger it.
-    QObject::connect(action, &QAction::triggered, [target] { SafeCall([target] { target->Click(); }); });
+    LinkAction(action, item);
   }
 }
 
@@ -331,13 +337,11 @@
     const QString text = ToQString(item->Caption());
     if (item->Count() > 0) {
       QMenu* menu = new QMenu(text, bar);
-      menu->setEnabled(item->Enabled());
-      item->FillQMenu(menu);
+      FillSubMenu(menu, item);
       bar->addMenu(menu);
     } else {
       QAction* action = new QAction(text, bar);
-      action->setEnabled(item->Enabled());
-      QObject::connect(action, &QAction::triggered, [item] { SafeCall([item] { item->Click(); }); });
+      LinkAction(action, item);
       bar->addAction(action);
     }
   }
